resize_raster handles 8-bit and 16-bit samples with a runtime flag that is tested again for every sample it stores. The sample size and the top level that follow from the depth are worked out separately for reading and for writing, so the two sides could drift apart. Reading also carries an 8-bit branch that nothing reaches. Please have the depth decided once per row on each side, with the size and top level of a sample defined in a single place for both. The scaled pictures must stay exactly as they are for every layout, and the interface must not change.

The depth of the picture is a property of the whole raster, yet the present code treats it as a property of each sample. store_sample takes `wide` and `top` as arguments and tests `wide` on every call. The loop at the end of resize_raster calls it once per channel of each output pixel. For a 16-bit RGB row of 1000 pixels that is 3000 tests of a value that cannot change during the row, unless the compiler happens to hoist the test out of the loop.

The reading side shows the same problem in another form. Horizontal already splits on `wide` outside its loop, so it has two loops that differ only in how one sample is read. The 16-bit loop calls load_sample with a literal `true`, and the 8-bit loop reads `in[i]` directly. The `!wide` branch inside load_sample is therefore dead code: the function claims to handle both depths, while its only call uses one of them.

The second cost is duplication. `step` and `top` are derived from `wide` in Horizontal and derived again, with the same expressions, in resize_raster. The two sides have to agree, because the colour is multiplied by alpha divided by `top` on the way in and multiplied by `top` divided by alpha on the way out. If somebody corrected one copy and missed the other, partly transparent pixels would change brightness, and no compiler would complain.

The cause is that the depth is carried as a bool, from which everything else has to be computed. A sample type carries the same information and more: its size is `sizeof(Sample)` and its top level is the maximum of the type. I therefore make load_sample and store_sample templates over `Sample`, which is `std::uint8_t` or `std::uint16_t`, and define the top level once as `kTop<Sample>`. That gives 255 and 65535, the same two floats that stand in the code today.

Both sample functions then lose their branch. load_sample copies `sizeof v` bytes into a `Sample` and returns it as a float, which for one byte gives the same number as reading `*p`. store_sample keeps its `level` expression exactly and finishes with one cast and one memcpy. The comments about alignment, byte order and the cast remain true, and for 8-bit samples the memcpy is a one-byte copy that compilers normally turn into a plain store.

In Horizontal I split the work into a `load` template, which fills `line` and applies the alpha weighting, and the existing call operator, which selects the instantiation from `src.depth` and then goes on to the taps. The weighting belongs in `load`, since it is the only place on the reading side that needs the top level. The switch on the channel count stays as it is, apart from reading `src.channels` directly.

On the writing side the loop over the pixels of an output row moves into store_row. It takes the destination raster, the row number and the summed floats. The destination is created with the channels and depth of the source, so store_row can get the channel count, the alpha question and the row's position from `dst` alone. resize_raster keeps `wide` and uses it once per output row to choose between the two instantiations.

I considered going further and fixing the channel count at compile time in the same way. The taps already do this, because that is where the sums are accumulated, but extending it to loading and storing would need eight combinations and either a table of function pointers or a moved main loop. One decision per row is already negligible beside the work of a row, so I would rather keep the control flow readable and leave `ch` a runtime value.

Another option is to template the whole of resize_raster's body on the sample type and decide only once per picture. The loop over `y` deals with floats and ring slots, and it does not care about the depth at all. Instantiating it twice would duplicate code that has no reason to differ, in exchange for saving one predictable branch per row. Keeping the templates at the two edges, where bytes become floats and floats become bytes, matches what really depends on the type.

As a first example, take 8-bit grey with alpha, grey 200 at alpha 128, scaled so that the pixel passes through with weight 1. Today `f` is 128 / 255, the weighted grey is about 100.4, `undo` is 255 / 128, and store_sample receives about 200 and writes 200. With the new code `kTop<std::uint8_t>` is 255, so each of these values is the same. Alpha is stored from 128 plus 0.5 and cut to 128 in both cases.

The second example concerns addresses in a 16-bit RGB row. For pixel 5 and channel 2 the present expression is (5 * 3 + 2) * 2, which is byte 34 of the row. In store_row the pixel pointer stands at 5 * 3 * 2, which is byte 30, and channel 2 adds 2 * 2, which again gives byte 34. A sample of 40000 with weight 1 becomes 40000.5 before the cast and is stored as 40000 by both versions.

The edge cases sit in the clamping, and I keep each one. If a filter with negative weights pushes a 16-bit alpha to 70000, it is clamped to 65535 before the division, so `undo` is 1, and the stored alpha is 65535. If alpha ends at or below 0, `undo` is 0 and the colours are stored as 0 without a division by zero. A NaN still fails the `v > 0.0f` comparison and becomes 0. The order of the float operations does not change either, so there is no new rounding.

Callers have nothing to adapt. The console calls resize_raster when it shrinks an image, and the existing tests call it with the Catmull-Rom and Lanczos3 filters; the signature and the returned raster stay as they are. Everything new is in the unnamed namespace or is a member of Horizontal, which is local to this file. The only extra dependency is the standard `<limits>` header, which supplies the maximum of the sample type.

A test should pin down that the output bytes do not depend on this restructuring. Useful cases are grey with alpha at both depths, with an alpha around the middle of the range and one of 0, and a 16-bit RGB picture with different values in each channel, so that a wrong offset shows up. For 16 bits the values should have different high and low bytes, such as 40000, because a sample read or written as a single byte would then be caught immediately.

@@ -11,32 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace render::resample {
 namespace {
 
-float load_sample(const std::uint8_t* p, bool wide) {
-  if (!wide) {
-    return *p;
-  }
-  std::uint16_t v = 0;
+// The highest level of a sample: 255 for std::uint8_t, 65535 for std::uint16_t.
+template <typename Sample>
+constexpr float kTop = static_cast<float>(std::numeric_limits<Sample>::max());
+
+template <typename Sample>
+float load_sample(const std::uint8_t* p) {
+  Sample v = 0;
   // Copied bytewise because the sample sits in a byte buffer with no promise of alignment; the
   // value is in the machine's byte order.
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-// Rounded to the nearest level, halves up, clamped to 0..top (NaN gives 0).
-void store_sample(std::uint8_t* p, bool wide, float v, float top) {
+// Rounded to the nearest level, halves up, clamped to 0..kTop (NaN gives 0).
+template <typename Sample>
+void store_sample(std::uint8_t* p, float v) {
+  constexpr float top = kTop<Sample>;
   // The bounds are settled before the cast, which is undefined for a float outside the integer's
   // range. 254.4 becomes 254.9 and is cut to 254; 254.6 becomes 255.1 and gives 255.
   const float level = !(v > 0.0f) ? 0.0f : v >= top ? top : v + 0.5f;
-  if (!wide) {
-    *p = static_cast<std::uint8_t>(level);
-    return;
-  }
-  const auto s = static_cast<std::uint16_t>(level);
+  const auto s = static_cast<Sample>(level);
   std::memcpy(p, &s, sizeof s);
 }
 
@@ -66,34 +67,35 @@
   const Resampler::Axis& axis;
   std::vector<float> line;
 
-  void operator()(std::uint32_t row, float* out) {
+  // Fills `line` from the source row that starts at `in`.
+  template <typename Sample>
+  void load(const std::uint8_t* in) {
     const std::size_t ch = src.channels;
-    const bool wide = src.depth == 16;
-    const std::size_t step = wide ? 2 : 1;
-    const float top = wide ? 65535.0f : 255.0f;
-    const std::uint8_t* in = src.samples.data() + std::size_t{row} * src.row_bytes();
     line.resize(std::size_t{src.width} * ch);
-    if (wide) {
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        line[i] = load_sample(in + i * step, true);
-      }
-    } else {
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        line[i] = in[i];
-      }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      line[i] = load_sample<Sample>(in + i * sizeof(Sample));
     }
     // Grey 200 at alpha 128 of 255 goes in as 100.4. The last channel, alpha itself, is left as it
     // is.
     if (src.has_alpha()) {
       for (std::size_t x = 0; x < src.width; ++x) {
         float* px = &line[x * ch];
-        const float f = px[ch - 1] / top;
+        const float f = px[ch - 1] / kTop<Sample>;
         for (std::size_t c = 0; c + 1 < ch; ++c) {
           px[c] *= f;
         }
       }
     }
-    switch (ch) {
+  }
+
+  void operator()(std::uint32_t row, float* out) {
+    const std::uint8_t* in = src.samples.data() + std::size_t{row} * src.row_bytes();
+    if (src.depth == 16) {
+      load<std::uint16_t>(in);
+    } else {
+      load<std::uint8_t>(in);
+    }
+    switch (src.channels) {
       case 1:
         taps<1>(out);
         break;
@@ -131,6 +133,33 @@
   }
 };
 
+// Row y of `dst` written from its width x channels sums, the weighting by alpha undone when there
+// is alpha.
+template <typename Sample>
+void store_row(image::Raster& dst, std::uint32_t y, const float* sum) {
+  constexpr float top = kTop<Sample>;
+  const std::size_t ch = dst.channels;
+  const bool alpha = dst.has_alpha();
+  const std::size_t colours = alpha ? ch - 1 : ch;
+  std::uint8_t* out = dst.samples.data() + std::size_t{y} * dst.row_bytes();
+  for (std::size_t x = 0; x < dst.width; ++x) {
+    const float* c = sum + x * ch;
+    std::uint8_t* px = out + x * ch * sizeof(Sample);
+    float undo = 1.0f;
+    if (alpha) {
+      // A filter with negative weights can push alpha outside its range, so it is clamped before
+      // the division. Where it ends at 0 the colours are stored as 0 instead of dividing by
+      // zero. For alpha 128 of 255, undo is 255 / 128 and brings 100.4 back to 200.
+      const float a = std::clamp(c[ch - 1], 0.0f, top);
+      undo = a > 0.0f ? top / a : 0.0f;
+      store_sample<Sample>(px + (ch - 1) * sizeof(Sample), c[ch - 1]);
+    }
+    for (std::size_t k = 0; k < colours; ++k) {
+      store_sample<Sample>(px + k * sizeof(Sample), c[k] * undo);
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<image::Raster, Error> resize_raster(const image::Raster& src, std::uint32_t dw,
@@ -158,10 +187,6 @@
   dst.samples.resize(std::size_t{dh} * dst.row_bytes());
   const std::size_t ch = src.channels;
   const bool wide = src.depth == 16;
-  const std::size_t step = wide ? 2 : 1;
-  const float top = wide ? 65535.0f : 255.0f;
-  const bool alpha = src.has_alpha();
-  const std::size_t colours = alpha ? ch - 1 : ch;
 
   Horizontal horizontal{src, x_axis, {}};
   // One output row needs at most stride consecutive source rows, so row % ring gives each its own
@@ -189,21 +214,10 @@
         sum[i] += w[t] * filtered[i];
       }
     }
-    std::uint8_t* out = dst.samples.data() + std::size_t{y} * dst.row_bytes();
-    for (std::size_t x = 0; x < dw; ++x) {
-      const float* c = &sum[x * ch];
-      float undo = 1.0f;
-      if (alpha) {
-        // A filter with negative weights can push alpha outside its range, so it is clamped before
-        // the division. Where it ends at 0 the colours are stored as 0 instead of dividing by
-        // zero. For alpha 128, undo is 255 / 128 and brings 100.4 back to 200.
-        const float a = std::clamp(c[ch - 1], 0.0f, top);
-        undo = a > 0.0f ? top / a : 0.0f;
-        store_sample(out + (x * ch + ch - 1) * step, wide, c[ch - 1], top);
-      }
-      for (std::size_t k = 0; k < colours; ++k) {
-        store_sample(out + (x * ch + k) * step, wide, c[k] * undo, top);
-      }
+    if (wide) {
+      store_row<std::uint16_t>(dst, y, sum.data());
+    } else {
+      store_row<std::uint8_t>(dst, y, sum.data());
     }
   }
   return dst;
